The stress test for editing a running graph says it covers cables and MIDI settings, but the cables it draws carry audio and CV only, and no module in its graph receives the settings. A race or a lost edit on the MIDI side would therefore pass unnoticed. Please have the concurrent run also plug and unplug MIDI cables, and have the audio thread use the settings it is handed. Afterwards, check that each module's MIDI input and the received settings match the last edits. Also pin down, without a second thread, that such edits wait for the queue.

The stress test draws an output from `outputs` and an input from `inputs`, and those arrays hold `outAudio`, `outCV`, `inAudio`, `inConstant`, `inKnob` and `inPlain`. No draw can produce a MIDI cable, although `TestModule` declares both `inMidi` and `outMidi`. The graph has separate operation types for connecting and disconnecting MIDI, so those two paths run in neither thread here.

The settings have a similar gap. Every hundredth step calls `SetGlobalMidiSettings` with a new `mod2`, so an operation is queued and applied. However, the modules are plain `TestModule` objects plus a `SinkModule`, and none of them is a `GlobalMidiSettingsConsumer`. Nothing receives the record, and the checks after the join do not look at it. If the last value were dropped, the test would still pass.

I want the audio thread to behave as a real consumer does. The interface says that the record stays valid for the life of the graph, so a module may keep the address and read through it in later blocks. A small front on `TestModule` does this: it stores the address when it is handed over, and `ReadSettings` copies `mod2` from it. The audio loop calls `ReadSettings` after each block. If the GUI thread ever wrote that record directly, ThreadSanitizer would have a read on the audio side to pair with the write. Reading only inside the handover would probably miss such a write, because handovers happen while the queue is applied.

`mod2Seen` starts at -1, which no `uint8_t` can equal, so a record that never arrives fails the comparison instead of matching by accident. `ReadSettings` also leaves the value alone while no record has arrived. I do not want to assume that the graph hands the settings over as soon as a module is added, because the interface only promises a call when they change.

The obvious way to get MIDI cables is to append the two names to the existing arrays. That would pair `outMidi` with `inKnob` or `outAudio` with `inMidi`, which the graph most likely refuses, since its wire kinds only join MIDI to MIDI. The test would still enter the refused cable in `cables`, and the final size comparison would fail. The comment above `cables` also says that only accepted edits are made, so that nothing hides a sanitizer report. I therefore decide first whether an edit is a MIDI edit and then pick both ends together.

The slot matters for the same reason. The present line draws a slot from 0 to 2 for every input. A MIDI input has no modulation slots, and the graph's records use index 0 for the input itself. If MIDI edits used the random slot, `cables` could hold up to three entries for one `inMidi`, and it would be unclear which producer the port should show. With slot 0 there is at most one entry per consumer, so the expected producer is well defined.

Take a step where the first new draw is divisible by five. The output is `outMidi`, the input is `inMidi` and the slot is 0, and the existing code below connects or disconnects exactly that key. Under the present lines the same step could only give something like `outCV` into `inPlain` at slot 2. About one edit in five goes to MIDI, so most of the 3000 steps still exercise audio and CV. The extra draw shifts the random sequence, but no check depends on particular draws. The amount writes use `slot` as well, and 0 is a value they already receive today.

The settings have a concrete example too. The last step divisible by 100 is 2900, and `static_cast<uint8_t>(2900)` is 84. Today that 84 is queued and nothing compares it with anything. With the new lines `mod2Requested` ends at 84, and after the final `TryProcessOperations` the listener reads its record once more and must see 84. That last read is needed because the audio thread applies the queue only on every fourth block, and the final call may be the one that delivers the value.

Comparing sizes after the join only shows that the graph's bookkeeping counts as many cables as the test does. It says nothing about whether the ports were rewired. For MIDI I go through all modules and compare the producer in each `inMidi` description with the entry in `cables`, or with null when there is none. The null case matters because a lost disconnect leaves a stale producer behind. The size check stays as it is and now counts MIDI cables too.

I limit the port comparison to MIDI on purpose. An audio input can still be fading out after a disconnect, so its producer need not match the last edit straight away. The audio keys also use several slots for one input. Checking those ports would need rules of its own and does not belong to this gap.

The listener joins `modules` after the four producers and before the sink. Producers are still picked with `random() % 4`, so the listener only consumes, while consumers are picked by `modules.size()` and include it without further change. The data it keeps needs no atomics. The main thread creates it before the audio thread starts, the audio thread alone touches it while running, and the main thread reads it again after `join`.

A random run shows that the final state is right, but it does not show when an edit takes effect. I add a deterministic case for that. It marks the graph as running, connects a MIDI cable and requests `mod2` 7. Before the queue is applied, the port must have no producer and the graph's settings must not show 7, since the default is 128. After `TryProcessOperations` the port names the producer and the listener reads 7. A disconnect then leaves the producer in place until the next call, after which it is null and the queue is empty.

I leave the lock test alone. It asserts that exactly one operation is queued before another thread takes the lock, and adding MIDI edits there would blur what it proves. The comment at the top does change, because it should name the kinds of cable that are covered and say that the audio thread reads the settings.

@@ -1,5 +1,6 @@
-// A GUI thread edits a running graph (knobs, levels, amounts, cables, MIDI
-// settings) while an audio thread applies the queue and evaluates blocks.
+// A GUI thread edits a running graph (knobs, levels, amounts, audio, CV and
+// MIDI cables, MIDI settings) while an audio thread applies the queue,
+// evaluates blocks and reads the MIDI settings that a module was handed.
 // Run under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
@@ -21,10 +22,32 @@
 using graph_test::TestModule;
 using Quorvane::StoreSharedValue;
 
+// Keeps the address of the global MIDI settings, as the interface allows, and
+// reads the record later on the audio side.
+class MidiSettingsModule : public TestModule, public Quorvane::GlobalMidiSettingsConsumer {
+ public:
+  explicit MidiSettingsModule(Quorvane::SynthState& state) : TestModule(state) {}
+  void SetGlobalMidiSettings(const Quorvane::GlobalMidiSettings* settings) override {
+    record = settings;
+  }
+  void ReadSettings() {
+    if (record != nullptr) mod2Seen = record->mod2;
+  }
+  const Quorvane::GlobalMidiSettings* record = nullptr;
+  int mod2Seen = -1;  // no settings read yet
+};
+
+// What feeds the module's MIDI input once the queue has been applied.
+const Quorvane::Module* MidiProducer(TestModule& module) {
+  return module.FindMidiInput(module.Dsp().GetIOId("inMidi"))->producer;
+}
+
 TEST(SynthStateConcurrency, GuiEditsWhileTheAudioThreadEvaluates) {
   TestGraph graph;
   std::vector<TestModule*> modules;
   for (int i = 0; i < 4; ++i) modules.push_back(graph.Add<TestModule>());
+  auto* listener = graph.Add<MidiSettingsModule>();
+  modules.push_back(listener);
   auto* sink = graph.Add<SinkModule>();
   modules.push_back(sink);
   graph.state->MarkRunning();
@@ -36,6 +59,7 @@
       // The host calls apply the queue once per several blocks.
       if (block % 4 == 0) graph.state->TryProcessOperations();
       graph.RunBlock();
+      listener->ReadSettings();
       blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -43,15 +67,19 @@
   std::mt19937 random(11);
   const char* outputs[] = {"outAudio", "outCV"};
   const char* inputs[] = {"inAudio", "inConstant", "inKnob", "inPlain"};
+  uint8_t mod2Requested = 0;
   // Only edits that the graph accepts, so that nothing hides a sanitizer report.
   std::map<std::tuple<TestModule*, std::string, int64_t>, std::pair<TestModule*, std::string>>
       cables;
   for (int step = 0; step < 3000; ++step) {
     auto* producer = modules[random() % 4];
     auto* consumer = modules[random() % modules.size()];
-    const char* output = outputs[random() % 2];
-    const char* input = inputs[random() % 4];
-    const int64_t slot = static_cast<int64_t>(random() % 3);
+    // One edit in five is a MIDI cable: MIDI at both ends, and always slot 0,
+    // as a MIDI input has no modulation slots.
+    const bool midi = random() % 5 == 0;
+    const char* output = midi ? "outMidi" : outputs[random() % 2];
+    const char* input = midi ? "inMidi" : inputs[random() % 4];
+    const int64_t slot = midi ? 0 : static_cast<int64_t>(random() % 3);
     const auto key = std::make_tuple(consumer, std::string(input), slot);
     const auto cable = cables.find(key);
     if (cable != cables.end() && random() % 2) {
@@ -73,7 +101,8 @@
     std::this_thread::yield();
     if (step % 100 == 0) {
       Quorvane::GlobalMidiSettings settings;
-      settings.mod2 = static_cast<uint8_t>(step);
+      mod2Requested = static_cast<uint8_t>(step);
+      settings.mod2 = mod2Requested;
       graph.state->SetGlobalMidiSettings(settings);
       const auto snapshot = consumer->GetUserValues();
       EXPECT_EQ(consumer->LoadUserValues(snapshot), Quorvane::Module::kLoadGood);
@@ -90,6 +119,15 @@
   EXPECT_GT(blocks.load(), 0);
   EXPECT_EQ(sink->GetRunId(), graph.state->GetRunId());
   EXPECT_EQ(graph.state->GetAllConnections().size(), cables.size());
+
+  // The MIDI side ends as the last edits left it.
+  for (auto* module : modules) {
+    const auto cable = cables.find(std::make_tuple(module, std::string("inMidi"), int64_t{0}));
+    const Quorvane::Module* expected = cable == cables.end() ? nullptr : cable->second.first;
+    EXPECT_EQ(MidiProducer(*module), expected);
+  }
+  listener->ReadSettings();
+  EXPECT_EQ(listener->mod2Seen, mod2Requested);
 }
 
 // Blocks inside AddModule (which holds the graph lock) until released.
@@ -124,4 +162,29 @@
   EXPECT_EQ(graph.state->GetQueuedOperationCount(), 0u);
 }
 
+TEST(SynthStateConcurrency, MidiEditsWaitForTheQueue) {
+  TestGraph graph;
+  auto* a = graph.Add<TestModule>();
+  auto* b = graph.Add<MidiSettingsModule>();
+  graph.state->MarkRunning();
+
+  Quorvane::GlobalMidiSettings settings;
+  settings.mod2 = 7;
+  graph.state->Connect(a, "outMidi", b, "inMidi", 0);
+  graph.state->SetGlobalMidiSettings(settings);
+  EXPECT_EQ(MidiProducer(*b), nullptr);
+  EXPECT_NE(graph.state->GetGlobalMidiSettings().mod2, settings.mod2);
+
+  graph.state->TryProcessOperations();
+  b->ReadSettings();
+  EXPECT_EQ(MidiProducer(*b), a);
+  EXPECT_EQ(b->mod2Seen, settings.mod2);
+
+  graph.state->Disconnect(a, "outMidi", b, "inMidi", 0);
+  EXPECT_EQ(MidiProducer(*b), a);  // still wired until the queue is applied
+  graph.state->TryProcessOperations();
+  EXPECT_EQ(MidiProducer(*b), nullptr);
+  EXPECT_EQ(graph.state->GetQueuedOperationCount(), 0u);
+}
+
 }  // namespace
